loadLanguage() and loadAllLanguage() each spell out the same sequence: plan the directory, set up the plan's translators, go through the planned files, and pass over a file whose translator cannot be made. Only what happens to a loaded translator differs, yet the two copies have already drifted, since just one of them looks at the plan's verdict. The shared sequence should exist once, so that a later change to loading cannot reach one function and miss the other. Hosts must notice nothing: same translators, same order, same language changes, same registry keys, same debug line per scan.

Both loading functions do the same work before they do anything of their own with a translator. Each calls corvessa::planLoad() on scannedDirectory(), builds a corvessa::PlanTranslators from the plan, counts i through plan.files, puts the result of translators.make(i) in a std::unique_ptr, and continues when it is null. After that they part: loadLanguage() remembers the translator and installs it for good, while loadAllLanguage() installs it, files it in m_translatorMap and removes it again.

The copies are not quite equal. loadLanguage() skips a file whose verdict is not PlannedFile::Install; loadAllLanguage() calls make(i) for every file of the plan. make() is declared for files that the plan installs, so the second loop relies on an unwritten fact: its plan covers ":/qm" with the empty suffix, and resource files load by path, unchecked. That holds today, but a reader has to work it out, and nothing in the loop says so.

I want one function template, takeTranslators(), that owns the whole sequence, including the verdict test, and hands each loaded translator with its file name to a callable. Applying the test to the resource scan should change no result: with the empty suffix no file is skipped by name, and resource files are not checked, so none is refused. The loop then respects what make() asks for in both cases.

The obvious alternative is a helper that returns a list of loaded translators, which each function would walk afterwards. I reject it because it changes the interleaving. At present a translator is made, installed and dealt with before the next one is made. With a list, all of them would be in memory before the first is installed, and every language change would come after the last load. A callable invoked inside the loop keeps the present order exactly.

I prefer a template parameter to std::function. The helper is local to this file and has two callers, so there is no reason to add type erasure. The callable receives the std::unique_ptr by value, which makes the transfer of ownership plain in the signature. That needs std::move, so <utility> joins <memory> among the includes.

Ownership is the part to get right. In loadLanguage() the pointer is owned until it has been appended to the list, so a std::bad_alloc from the append loses nothing. The list comes from keptTranslators(), whose single use is that append, directly followed by the install. I turn it into keepInstalled(), which takes the std::unique_ptr, appends the raw pointer, and only then releases it to QCoreApplication::installTranslator(). The list is still allocated once and never destroyed, so the leak checker argument in its comment stands.

The same care applies to loadAllLanguage(). There the translator is installed while the std::unique_ptr still owns it, appended to the registry list, and released in the call to removeTranslator(). I keep these three statements in that order inside the lambda. If the append throws, the translator is deleted on the way out, as it is now, because the lambda's parameter is still the owner. The lambda captures this, which is safe because takeTranslators() calls it before returning and stores it nowhere.

Take loadAllLanguage() with a single resource file, app_zh_CN.qm, that loads. Today make(0) returns a translator, which is installed, appended under registryKey("app_zh_CN.qm"), that is "cn", and removed. Under the new code the verdict is Install, make(0) gives the same translator, and the lambda receives "app_zh_CN.qm" and performs the same three steps, again with the key "cn". The application sees two language changes for it both ways.

Now take loadLanguage() with a plan of two files, the first with the verdict Refuse and the second with Install. Today index 0 hits the continue before make(), and index 1 is made, appended to the kept list and installed. Afterwards takeTranslators() skips index 0 on the same comparison and passes the translator of index 1 to keepInstalled(), so one translator ends up installed. If make(1) returned null instead, neither version would install anything, since the callable is invoked only for a non-null pointer.

The comment above loadLanguage() has to move with this. It says the translators are kept by nobody, which would read as a contradiction beside a function called keepInstalled(). What it means to tell the reader is that the registry does not hold them, so I say that they are not filed in the registry and stay installed. The suffix is still computed before the scan starts, and scannedDirectory() is still called once per load, so there is still one debug line for each.

No new behaviour needs a test, but a few facts are worth pinning down, and the present tests probably cover most of them. After loadLanguage() the matching files are installed in scan order. After loadAllLanguage() no translator is left installed and each file sits under its registry key. The number of language changes per file, and the single debug line per scan, should be the same as before. A directory holding one refused file and one sound file is the best check of the shared verdict test.

@@ -15,6 +15,7 @@
 #include <QtCore/QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,15 +37,36 @@
     return absolutePath;
 }
 
-// The translators loadLanguage() installed. Nothing deletes them: they stay installed for the
-// life of the process, as nobody else can reach them to remove them. Remembering them (in a
+// Installs translator for the life of the process. Nothing deletes the translators installed
+// here, as nobody else can reach them to remove them. Remembering them (in a
 // list that is never destroyed, so it outlasts the static destructors) keeps them reachable,
 // so that a leak checker reports only what is really lost, such as a translator of a file
 // that failed to load, which is deleted at once.
-QList<QTranslator *> &keptTranslators()
+void keepInstalled(std::unique_ptr<QTranslator> translator)
 {
     static auto *const kept = new QList<QTranslator *>;
-    return *kept;
+    // Owned here until it is kept: a host that catches std::bad_alloc loses nothing.
+    kept->append(translator.get());
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Plans the load of the files of the directory at path whose name contains suffix, and hands
+// each translator that loads to take(fileName, translator), in the order of the plan. Each is
+// taken before the next is made, so the application sees its language changes in between.
+// take owns the translator: one it does not release is deleted.
+template <typename Take>
+void takeTranslators(const QString &path, const QString &suffix, Take take)
+{
+    const corvessa::LoadPlan plan = corvessa::planLoad(scannedDirectory(path), suffix);
+    corvessa::PlanTranslators translators(plan);
+    for (int i = 0; i < plan.files.size(); ++i) {
+        const corvessa::PlannedFile &file = plan.files.at(i);
+        if (file.verdict != corvessa::PlannedFile::Install)
+            continue;
+        std::unique_ptr<QTranslator> translator(translators.make(i));
+        if (translator)
+            take(file.fileName, std::move(translator));
+    }
 }
 
 } // namespace
@@ -59,8 +81,8 @@
  * Records lan as the current language, unchanged, and installs at once every translation file
  * of dir (":/qm" when dir is empty) whose name contains the language's file suffix, letter
  * case ignored. The match is a substring test on the whole name, and an unknown key has the
- * empty suffix, which every name contains. These translators are kept by nobody and stay
- * installed.
+ * empty suffix, which every name contains. These translators are not filed in the registry
+ * and stay installed.
  */
 void QCorvessa::loadLanguage(const QString &lan, QString dir)
 {
@@ -69,18 +91,9 @@
     m_currentLanguage = lan;
     const QString suffix = getCurrentSuffixByLan(lan);
 
-    const corvessa::LoadPlan plan = corvessa::planLoad(scannedDirectory(dir), suffix);
-    corvessa::PlanTranslators translators(plan);
-    for (int i = 0; i < plan.files.size(); ++i) {
-        if (plan.files.at(i).verdict != corvessa::PlannedFile::Install)
-            continue;
-        // Owned here until it is kept: a host that catches std::bad_alloc loses nothing.
-        std::unique_ptr<QTranslator> translator(translators.make(i));
-        if (!translator)
-            continue;
-        keptTranslators().append(translator.get());
-        QCoreApplication::installTranslator(translator.release());
-    }
+    takeTranslators(dir, suffix, [](const QString &, std::unique_ptr<QTranslator> translator) {
+        keepInstalled(std::move(translator));
+    });
 }
 
 /*
@@ -95,15 +108,10 @@
         return;
     m_bAllLoaded = true;
 
-    const corvessa::LoadPlan plan
-        = corvessa::planLoad(scannedDirectory(resourceFolder()), QString());
-    corvessa::PlanTranslators translators(plan);
-    for (int i = 0; i < plan.files.size(); ++i) {
-        std::unique_ptr<QTranslator> translator(translators.make(i));
-        if (!translator)
-            continue;
-        QCoreApplication::installTranslator(translator.get());
-        m_translatorMap[corvessa::registryKey(plan.files.at(i).fileName)].append(translator.get());
-        QCoreApplication::removeTranslator(translator.release());
-    }
+    takeTranslators(resourceFolder(), QString(),
+        [this](const QString &fileName, std::unique_ptr<QTranslator> translator) {
+            QCoreApplication::installTranslator(translator.get());
+            m_translatorMap[corvessa::registryKey(fileName)].append(translator.get());
+            QCoreApplication::removeTranslator(translator.release());
+        });
 }
